When a second outgrows its region in the write buffer, the frame buffer moves it into a freshly allocated array and throws away the array it already owned, even if that one was large enough. Buffers are reused, so the same allocation can recur whenever a second overflows, and the replacement may even be smaller than what was discarded. An overflowing second should go into the buffer's existing array whenever that array is at least as large as the growth rule asks for. Reported capacity after such a move may then be larger than today, never smaller.

The place to look is Grow, in the branch taken when arena_ is set. It computes a grown capacity, constructs a local AlignedBytes of that size, copies length_ bytes out of the region and then move-assigns the local array over bytes_. Whatever bytes_ held before is released at that moment. Nothing in that branch looks at the capacity bytes_ already has.

That would be harmless if bytes_ were always empty while the buffer is placed, but it is not. Place says that bytes_ is left as it is for use after Reset, and Reset points base_ back at bytes_ when it gives up a placement. So a buffer that owned an array before it was placed still owns it while its records lie in the region. The array sits idle exactly when an overflowing second could use it.

The reuse pattern makes this worth fixing. The recording side takes frame buffers from a pool that creates them with CreateEmpty, and places each in the open write buffer with the room that remains, or with 0 when none remains. A buffer from that pool gets its first array at its first overflow. If it is placed and overflows again, the present code allocates another array and drops the first.

A concrete case shows the cost. Take a buffer built by the default constructor, so bytes_ has 10240 bytes, and place it with room for 4000. Suppose 3900 bytes are used and a video frame with 500 bytes of data arrives. Its record is 12 + 27 + 500 = 539 bytes, so needed is 4439. The growth rule doubles 4000 to 8000, which covers it. Today Grow allocates 8000 bytes, copies 3900 into them and discards the 10240-byte array, so the buffer ends up with a smaller array than it started with.

With the new lines the requested capacity is still 8000, but MoveIntoOwn finds that bytes_ already has 10240 and skips the allocation. The 3900 bytes are copied to its start, the arena reference is dropped, and the buffer carries on with a capacity of 10240. The copy remains, because the records have to leave the region either way, and only the allocation disappears.

A region with no room shows it more sharply. With capacity_ at 0, a first video frame of 1000 bytes needs 1039 bytes, and the growth rule gives an empty buffer exactly what it needs. Today the 10240-byte array is swapped for one of 1039 bytes, which that single record fills completely, so the next frame has to grow the array again. With the existing array in use, the first record lands in 10240 bytes and there is space for more frames behind it.

I considered reusing the array whenever it holds needed bytes, which is a looser test. It would save a few more allocations, but it could leave the second with less headroom than the growth rule gives it now, and a caller reading the capacity afterwards could see a lower number than before. Comparing against the grown capacity means the result is at least what it is today in every case. The price is an occasional allocation when the kept array would just have fitted, and since that allocation leaves a larger array behind, later overflows of similar size can use it.

Another option is to drop the own array in Place, so that no idle array exists during a placement. That would save memory for buffers that never overflow, but it contradicts the purpose stated there, which is to have the array again after Reset. It would also make every overflow allocate, which is the opposite of what I want. Leaving Place's behaviour alone and making Grow look at what is already there is the smaller step.

When the kept array is too small, it is replaced through Reallocate with a keep count of 0. None of its contents matter, because the second's records are still in the region at that point. After that the copy is the same for both cases. The source is the arena's region and the target is the buffer's own array, so the two ranges do not overlap and memcpy remains correct. The check for a length of 0 stays, so an empty placed buffer that is asked to grow simply changes over without a copy.

The order of operations matters if the allocation fails. The helper runs before arena_ is reset and before base_ and capacity_ are assigned, so an exception from it leaves the buffer still placed and still describing its region. That is also how the present branch behaves, since it builds its local array first. I keep the arena release after the copy for a second reason as well: dropping the last reference could free the memory being copied from.

The 32-bit limit deserves one definition now. Accepts refuses a record that would pass it, Grow caps the grown capacity with it, and Place clamps the room with it. Reusing an array depends on that array having been capped when it was made, because its capacity is taken over as it is. I therefore name the limit once, as kMaxCapacity, and use it in those three places. The value and the comparisons are unchanged, so a frame is refused in exactly the cases where it is refused now.

Both helpers belong in an unnamed namespace in this file. A private member would need a declaration in the class, and neither helper needs access to anything private: one computes a number, the other works on an AlignedBytes reference, a source pointer and a length. The branch for a buffer that is not placed keeps its Reallocate call with length_, since there the records already live in bytes_ and must survive the change of array.

Some comments need to follow. The one in Reset says that a buffer made by CreateEmpty goes back to a null base and capacity 0, which holds only as long as it has never taken an array. After one overflow and a second placement, Reset returns it to the array from that overflow. The comment in Place should mention an overflowing second as a user of bytes_ too, and the summary at the top of the file should describe when the array is reused.

A test should place a default-constructed buffer in a region of 4000 bytes, overflow it as above, and expect a capacity of 10240, an empty Arena() and record bytes identical to the input. A second case should use a region large enough that the doubled size exceeds 10240, and expect the larger array. A third should overflow, Reset, place with the same room and overflow again, checking that Data() returns the same address after both moves. Because the reused array holds stale bytes, the byte comparison should cover the whole length of the second, including the part copied out of the region.

@@ -4,6 +4,10 @@
  * information block and data through Copy. base_ and capacity_ always describe where records go
  * now: either bytes_ or a region placed in a WriteBuffer. Grow and Reset move a placed buffer back
  * to bytes_ and drop its reference to the write buffer.
+ *
+ * bytes_ outlives a placement. A second that outgrows its region moves into the array that is
+ * already there when that array is as large as the growth rule asks for, so a buffer that is placed
+ * again and again does not allocate for every second that overflows.
  */
 #include "recorder/store/FrameBuffer.h"
 
@@ -19,6 +23,28 @@
 
 using common::kLogError;
 using common::kLogFatal;
+
+namespace {
+
+// The largest capacity of a buffer, in an array of its own or in a region, since its lengths are
+// 32-bit. An array that was made within this limit can be taken over again as it is.
+constexpr uint64_t kMaxCapacity = std::numeric_limits<uint32_t>::max();
+
+// What the growth rule of AlignedBytes gives for `needed` bytes, held to kMaxCapacity.
+uint64_t GrownWithinLimit(uint64_t capacity, uint64_t needed) {
+    return std::min(GrownCapacity(capacity, needed), kMaxCapacity);
+}
+
+// Copies `length` bytes of records from a region to the start of `own`. An array of at least
+// `capacity` bytes is used as it is. A smaller one is replaced first, and nothing of it is kept,
+// because the records still lie in the region. For example, an array of 10240 bytes takes a second
+// that asks for 8000, but is replaced for one that asks for 12000.
+void MoveIntoOwn(AlignedBytes& own, uint64_t capacity, const uint8_t* records, uint32_t length) {
+    if (own.Capacity() < capacity) own.Reallocate(capacity, 0);
+    if (length > 0) std::memcpy(own.Data(), records, length);
+}
+
+}  // namespace
 
 FrameBuffer::FrameBuffer()
     : bytes_(kInitialCapacity),
@@ -44,7 +70,7 @@
     // the check.
     const uint64_t payload = uint64_t{infoLength} + size;
     const uint64_t record = kRecordHeaderSize + payload;
-    if (uint64_t{length_} + record > std::numeric_limits<uint32_t>::max()) {
+    if (uint64_t{length_} + record > kMaxCapacity) {
         OLOG(kLogError) << "A frame is too large for its buffer. size = " << size
                         << ", length = " << length_;
         return false;
@@ -114,16 +140,15 @@
 }
 
 void FrameBuffer::Grow(uint64_t needed) {
-    const uint64_t limit = std::numeric_limits<uint32_t>::max();
     // Frames are refused before the 32-bit length could pass the limit, so
     // the array never needs to.
-    const uint64_t grown = std::min(GrownCapacity(capacity_, needed), limit);
+    const uint64_t grown = GrownWithinLimit(capacity_, needed);
     if (arena_) {
-        // The placed region is copied into an array of the buffer's own. Releasing the arena then
-        // lets the write buffer go.
-        AlignedBytes own(grown);
-        if (length_ > 0) std::memcpy(own.Data(), base_, length_);
-        bytes_ = std::move(own);
+        // The placed region is copied into the buffer's own array, which may be left from before
+        // the placement. Its capacity is then at least `grown`, and can be more.
+        MoveIntoOwn(bytes_, grown, base_, length_);
+        // The arena is released only after the copy, since this may be the last reference to the
+        // write buffer that the records were read from.
         arena_.reset();
         arenaOffset_ = 0;
     } else {
@@ -140,7 +165,8 @@
     if (arena_) {
         arena_.reset();
         arenaOffset_ = 0;
-        // A buffer made by CreateEmpty goes back to a null base and capacity 0 here.
+        // A buffer made by CreateEmpty goes back to a null base and capacity 0 here, unless an
+        // earlier second has outgrown its region and left an array behind.
         base_ = bytes_.Data();
         capacity_ = bytes_.Capacity();
     }
@@ -149,9 +175,9 @@
 void FrameBuffer::Place(std::shared_ptr<WriteBuffer> arena, uint64_t offset, uint64_t room) {
     length_ = 0;
     base_ = arena->Region(offset);
-    // A region larger than 4 GiB is clamped, since the buffer's lengths are 32-bit. bytes_ is left
-    // as it is, for use after Reset.
-    capacity_ = std::min<uint64_t>(room, std::numeric_limits<uint32_t>::max());
+    // A region larger than kMaxCapacity is clamped, since the buffer's lengths are 32-bit. bytes_
+    // is left as it is, for use after Reset or by Grow when the second outgrows the region.
+    capacity_ = std::min(room, kMaxCapacity);
     arena_ = std::move(arena);
     arenaOffset_ = offset;
 }
